The log tap stands in for syslog(3) in the whole process, but its stand-in is not as safe as the call it replaces. Log lines arriving from two threads can race on the remembered error text and on the mirror output. Watching a line can change errno before the message reaches the system log, so a `%m` there may report the wrong error. A failed allocation while watching can stop the message altogether. Watching should have none of these effects on either log route. The texts that the tools get from the tap today must stay the same.

The opening comment explains the mechanism: the executable defines syslog itself, the dynamic linker resolves the library's call to that definition, and the message is then passed on to vsyslog unchanged. The header also promises that the tap changes neither route. That is a strong promise, because the definition serves every syslog call that resolves to the executable. I have to compare the tap with what a caller may expect of the real syslog(3), and there are three places where it falls short.

The first is threads. syslog(3) may be called from several threads at once, but `tapped`, `mirror` and `lastError` are plain globals. `Seen` assigns `lastError` with no lock, and `LastLoggedError` copies it with no lock. Two error lines at the same moment are therefore a data race on a std::string, and so is a read during a write. The mirror also sends the text and the line end as two separate insertions, so two informational lines can come out run together. I do not know whether today's tools log from more than one thread. The replacement should still not be the part that forbids it.

The second is errno. A syslog format may contain `%m`, which prints the text for the current errno. `SeenSyslog` runs vsnprintf twice, allocates a string and may write to standard error, and nothing there saves errno. Suppose errno is ENOENT, mirroring is on, standard error is closed, and the library calls syslog with priority 6 and the format "policy saved: %m". The tap formats "policy saved: No such file or directory" and tries to mirror it. The failing write then probably sets errno to EBADF. If the message is passed on after that, as the opening comment suggests, the system log says "policy saved: Bad file descriptor". With errno put back at the end of `SeenSyslog`, the system log gets the ENOENT text.

The same weakness exists inside the tap. The first vsnprintf call only measures the text, and the second one fills the buffer. If the allocation between them changes errno, a `%m` can expand to a different length in the second pass, and the buffer size would cut the text or the final resize would leave NUL characters at its end. So restoring errno once at the end is not enough. I also have to set it back just before the second pass, so that both passes read the same value.

The third is exceptions. Building the text or assigning `lastError` can throw std::bad_alloc, and once I add a mutex, locking can in principle throw std::system_error. An exception that leaves `SeenSyslog` would skip the forwarding and unwind into a library that expects a C function. On the kernel-log route the contract in the admin header is explicit: the observer must not throw. In both places I catch std::exception and drop the line from the tap only. If an error line is lost this way, `LastLoggedError` still returns the previous text, because a failed string assignment leaves the old value in place.

For the locking I use one mutex, taken in `Seen` and in `LastLoggedError`. Both routes go through `Seen`, so a single lock there covers the remembered error and the mirror output together, and a mirrored line keeps its line end. The two flags become `std::atomic<bool>`, so a call made before `TapLibraryLog` still returns after one check and takes no lock, and `MirrorInfoLines` needs no change. A thread-local `lastError` would also remove the race, but then an error logged by a worker thread would be unknown to the thread that asks for it.

For errno I prefer a small object whose destructor restores the value. `SeenSyslog` has an early return for a format that cannot be printed, and it now has a catch path as well, so a manual restore would have to be repeated at each exit. I declare the object before the text in `SeenSyslog`, so it is destroyed last and also covers the release of that string. The observer uses the same object, because code that writes to the kernel log may also look at errno afterwards.

I move the formatting into its own function that returns an optional string. This keeps the two vsnprintf passes and their errno handling together, and leaves `SeenSyslog` with the filtering, the prefix and the error handling. The new function has its own printf format attribute, so the compiler treats the format parameter as it does today. A lambda around the vsnprintf calls would be shorter, but it would lose that attribute and could trigger format warnings in a strict build.

The visible results have to stay the same. A call with priority 3, the format "Error: %s" and the argument "no such domain" leaves "no such domain" in `lastError` now, and it does so afterwards too. Priorities other than 3 and 6 are still ignored, and so are kernel-log tags other than "[ERR]" and "[INFO]". The secpolicy tool compares a text with `LastLoggedError()` and turns the mirror on for its verbose option, and both uses keep their meaning.

One cost is that a thread can wait while another writes a mirrored line to a slow standard error, which I accept because otherwise the lines could mix. A test should log errors from several threads while another reads `LastLoggedError`, and check that each result is empty or one complete message. A second test should set errno, log an informational `%m` line with the mirror on and standard error closed, and check that errno is unchanged when the tap's observer returns. The prefix case above belongs there as well, since the code around it moves.

@@ -3,11 +3,19 @@
 // passes the message on to vsyslog unchanged. With _FORTIFY_SOURCE the
 // library calls __syslog_chk instead, so that is defined too. <syslog.h> is
 // not included because a fortified build declares syslog inline there.
+//
+// Any thread may log, so what the tap keeps is guarded. Watching leaves errno
+// as it was, since the format passed on may name it with %m, and never throws.
 #include "cli/common/log_tap.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "hostsim/admin.h"
 
@@ -25,11 +33,20 @@
 constexpr int kError = 3;
 constexpr int kInfo = 6;
 
-bool tapped = false;
-bool mirror = false;
+std::atomic<bool> tapped{false};
+std::atomic<bool> mirror{false};
+// Guards lastError and keeps mirrored lines whole.
+std::mutex seenMutex;
 std::string lastError;
 
+// Puts errno back at the end of the scope.
+struct KeepErrno {
+  const int value = errno;
+  ~KeepErrno() { errno = value; }
+};
+
 void Seen(bool error, const std::string& text) {
+  const std::lock_guard<std::mutex> lock(seenMutex);
   if (error) {
     lastError = text;
   } else if (mirror) {
@@ -37,25 +54,40 @@
   }
 }
 
+// The text of a syslog(3) message; nothing if the format cannot be printed.
+__attribute__((format(printf, 1, 0))) std::optional<std::string> Formatted(const char* format,
+                                                                            va_list args) {
+  const int before = errno;
+  va_list copy;
+  va_copy(copy, args);
+  const int size = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (size < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  errno = before;  // %m must read the same in both passes.
+  va_copy(copy, args);
+  std::vsnprintf(text.data(), text.size(), format, copy);
+  va_end(copy);
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
 __attribute__((format(printf, 2, 0))) void SeenSyslog(int priority, const char* format,
                                                        va_list args) {
   if (!tapped) return;
   const int level = priority & kPriorityMask;
   if (level != kError && level != kInfo) return;
-  va_list copy;
-  va_copy(copy, args);
-  const int size = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (size < 0) return;
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  va_copy(copy, args);
-  std::vsnprintf(text.data(), text.size(), format, copy);
-  va_end(copy);
-  text.resize(static_cast<std::size_t>(size));
-  // The library's error format puts "Error: " in front of the text.
-  const std::string prefix = "Error: ";
-  if (level == kError && text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
-  Seen(level == kError, text);
+  const KeepErrno keep{};
+  try {
+    std::optional<std::string> text = Formatted(format, args);
+    if (!text) return;
+    // The library's error format puts "Error: " in front of the text.
+    const std::string prefix = "Error: ";
+    if (level == kError && text->rfind(prefix, 0) == 0) text->erase(0, prefix.size());
+    Seen(level == kError, *text);
+  } catch (const std::exception&) {
+    // The tap misses this line; the system log still gets it.
+  }
 }
 
 }  // namespace
@@ -63,13 +95,22 @@
 void TapLibraryLog() {
   tapped = true;
   HostSim::ObserveKernelLog([](const std::string& tag, const std::string& text) {
-    if (tag == "[ERR]" || tag == "[INFO]") Seen(tag == "[ERR]", text);
+    if (tag != "[ERR]" && tag != "[INFO]") return;
+    const KeepErrno keep{};
+    try {
+      Seen(tag == "[ERR]", text);
+    } catch (const std::exception&) {
+      // An observer must not throw; the kernel log still gets the line.
+    }
   });
 }
 
 void MirrorInfoLines(bool on) { mirror = on; }
 
-std::string LastLoggedError() { return lastError; }
+std::string LastLoggedError() {
+  const std::lock_guard<std::mutex> lock(seenMutex);
+  return lastError;
+}
 
 }  // namespace CliCommon
 
